In edit mode, Select All can do the opposite of what the selection on screen calls for. When a user taps the rows one by one until everything that can be picked is picked, the next press picks the same rows again, and a second press is needed to clear them. Pressing it in a folder with nothing to pick still counts as "all selected". If the folder has gained a file since everything was picked, the press clears the selection instead of taking in the new file. Select All should clear when everything pickable is picked, and otherwise pick everything pickable.

The Select All button is a toggle, and today the toggle is driven by `selecetedAll` alone. `btnSelectAll` empties `arrTemp`, reloads the table, and then branches on the flag. If the flag is true it becomes false and nothing is picked; if it is false it becomes true and the pickable rows of both sections are picked. The flag therefore records which branch the previous press took, unless a deselect or leaving edit mode has reset it since, and the branch never looks at the names that were in `arrTemp`.

That is the root of the problem, because a press is not the only way to complete a selection. `selectRowInEditMode` appends the tapped name to `arrTemp` and updates the bar's buttons, but it does not touch `selecetedAll`. Picking the last remaining row by hand leaves the flag false, although the result is the same selection that a press would have made.

Take a folder with the ordinary folder "Notes", the special folder "Backup", and the files "a.pdf" and "b.pdf". The user taps "Notes", "a.pdf" and "b.pdf", so `arrTemp` holds three names, which is everything that can be picked. Under the present lines the flag is still false, so the press empties `arrTemp`, takes the else branch and fills it with the same three names. To the user the button appears to do nothing, and only a second press clears the selection.

The opposite error exists as well. In a folder that is empty, or that holds only "Backup", the else branch sets `selecetedAll` to true although the loop picks nothing. If a file then turns up in the listing while edit mode is still on, which a pull to refresh can probably cause, the next press takes the clearing branch and the file stays unpicked. `allSelected()` also reports true for a selection with no names in it.

A listing that grows after a full selection has the same weakness. With "a.pdf" and "b.pdf" picked by a press and "c.pdf" arriving later, the flag is still true and the present code clears the two names. The selection is no longer complete at that point, so the useful answer is to pick all three.

What is needed is a direct answer to the question of whether every pickable row of the current listing is in `arrTemp`. I put that into a file-local function, `everyRowPicked`, which reads the list through its public const accessors `folderEntries()`, `fileEntries()`, `folderPath()` and `selection()`. A file-local function is enough because the question only matters to the selection code, and the class declaration can stay as it is.

I considered dropping the flag's role and deciding purely from `arrTemp` at each press. That goes wrong because `arrTemp` keeps its names when edit mode ends, while the flag is reset there. A press made after leaving would then find the old names, judge the selection complete and clear it, where today it selects. So a press clears only when `selecetedAll` is true and `everyRowPicked` agrees. The flag says that the completed selection belongs to the current round, and the check says that it still matches the listing.

Another tempting place for the update is `setTheFilemanagesButtons`, since picking a row, deselecting one and Select All all call it. It is a public function that takes any list of names, though, and the tests call it directly with selections of their own. Giving it a side effect on the toggle would tie two separate jobs together, so I set the flag where `arrTemp` itself changes.

In `selectRowInEditMode` the flag takes the result of `everyRowPicked` straight after the name is appended. In the example above it stays false after "Notes" and "a.pdf", because "b.pdf" is missing, and it becomes true after the third tap. The next press then sees both conditions hold, leaves `arrTemp` empty and ends with the flag false. Because the check has to see the selection as it was, `btnSelectAll` must decide before it calls `arrTemp.clear()`.

After the loop in `btnSelectAll`, `arrTemp` holds either nothing or every pickable name, so the flag can simply become `!arrTemp.isEmpty()`. That covers the folder with nothing to pick without a special case. `everyRowPicked` follows the same rule by returning true only if it met at least one picked row, so stale names in `arrTemp` beside an empty listing do not count as a full selection. I also reset the flag on entering edit mode, next to the `arrTemp.clear()` that is already there, so that both start from the same state.

Special folders must not count as missing, or a folder that contains "Backup" could never be complete. The rule for them sits in `isSpecialRow`, which is a private member and works on an index path. I move the path comparison into a small helper, `isSpecialName`, that both `isSpecialRow` and `everyRowPicked` call. The section test and the entry test in `isSpecialRow` stay, so it gives the same answers as before.

Cost deserves a thought because the check now runs on every tap that picks a row. The reserved-folder comparison works on canonical paths, so it probably touches the disk. `everyRowPicked` therefore looks a folder up among the picked names first and asks the path question only for folders that are not picked, and it returns at the first ordinary row that is missing. The picked names go into a `QSet`, which keeps the check linear in the number of rows when a large folder is fully picked.

One case remains slightly conservative. If the only unpicked file vanishes from the listing, the flag is still false until the next change, so a press picks the remaining rows again and the one after it clears them. Recomputing the flag whenever the listing is rebuilt would belong to the listing code, and it would save just that single press. I leave it, since the outcome is still a correct selection.

Tests should pin down the behaviour from the user's side. After `Editing()`, tapping every pickable row in a folder that also has a special one should make `allSelected()` true, and `btnSelectAll()` should then leave `selection()` empty. Tapping all but one should keep it false, and a press should pick the rest. A folder with nothing to pick should report false after a press, and a file added to the listing after a full selection should be picked by the next press. The plain sequence of two presses, all and then none, must keep working.

@@ -5,7 +5,9 @@
  * arrTemp. selectRowInEditMode, the deselect handler and btnSelectAll keep arrTemp in step with
  * the table's selection, and special folders are never added to it. Section 0 rows come from
  * arrDictFolder and all other rows from arrDictFiles. After each change, setTheFilemanagesButtons
- * enables the bar's buttons to match the current names.
+ * enables the bar's buttons to match the current names. selecetedAll tells whether the last change
+ * left every row that can be picked in arrTemp; leaving edit mode resets it, while arrTemp keeps
+ * its names. btnSelectAll clears only when the flag is set and the listing still bears it out.
  */
 #include "common/LocalizedKey.h"
 #include "common/ReservedFolders.h"
@@ -19,7 +21,44 @@
 #include "ui/SegmentedControl.h"
 #include "ui/Toolbar.h"
 
+#include <QSet>
+
 using fnd::FileOps;
+
+namespace {
+
+// Whether the entry `name` of `folder` is a reserved special folder, which is never picked for an
+// operation.
+bool isSpecialName(const QString& folder, const QString& name) {
+    return ReservedFolders::isSpecialFolder(FileOps::appendingPathComponent(folder, name));
+}
+
+// Whether the selection of `list` holds every row of its present listing that can be picked.
+// Special folders do not count as missing. A listing without any picked row gives false, so an
+// empty folder, or one with special folders only, is never "all selected".
+bool everyRowPicked(const MTViewController& list) {
+    QSet<QString> picked;
+    for (const QString& name : list.selection())
+        picked.insert(name);
+
+    bool anyPicked = false;
+    // The name is looked up first: the special-folder check compares canonical paths, so it is
+    // made only for the folders that are not picked.
+    for (const FileEntry& entry : list.folderEntries()) {
+        if (picked.contains(entry.filename))
+            anyPicked = true;
+        else if (!isSpecialName(list.folderPath(), entry.filename))
+            return false;
+    }
+    for (const FileEntry& entry : list.fileEntries()) {
+        if (!picked.contains(entry.filename))
+            return false;
+        anyPicked = true;
+    }
+    return anyPicked;
+}
+
+} // namespace
 
 // These two wrappers take no arguments, which lets them sit in the edit bar's member-pointer
 // table.
@@ -88,6 +127,8 @@
         fileOperationView->raise();
         toolbar->hide();
         m_editBar->disableAll();
+        // Nothing is picked yet, so the first Select All press selects.
+        selecetedAll = false;
         arrTemp.clear();
         segementbar->setTitleForSegmentAtIndex(key("navigation_btnDone"), 1);
         setEditingAnimated(true, true);
@@ -120,8 +161,7 @@
 // must be a reserved special folder.
 bool MTViewController::isSpecialRow(const ui::IndexPath& ip) const {
     const FileEntry* entry = entryAt(ip);
-    return ip.section == 0 && entry &&
-           ReservedFolders::isSpecialFolder(FileOps::appendingPathComponent(currentPath, entry->filename));
+    return ip.section == 0 && entry && isSpecialName(currentPath, entry->filename);
 }
 
 const FileEntry* MTViewController::entryAt(const ui::IndexPath& ip) const {
@@ -151,6 +191,9 @@
         return;
     if (!arrTemp.contains(entry->filename))
         arrTemp << entry->filename;
+    // Picking the last remaining row by hand completes the selection just as Select All does, so
+    // the next Select All press clears it.
+    selecetedAll = everyRowPicked(*this);
     fileOperationView->show();
     fileOperationView->raise();
     toolbar->hide();
@@ -170,10 +213,15 @@
     selecetedAll = false;
 }
 
-// Toggles between all and none. arrTemp is emptied and the table reloaded first, so a second press
-// leaves nothing in arrTemp. A first press adds and selects each non-special row of both sections;
-// for example, 3 folders (one special) and 2 files give 4 names.
+// Toggles between all and none. When every row that can be picked is picked, by an earlier press or
+// by single taps, the press clears the selection: arrTemp is emptied and the table reloaded, and
+// nothing is added. Otherwise the press adds and selects each non-special row of both sections; for
+// example, 3 folders (one special) and 2 files give 4 names.
 void MTViewController::btnSelectAll() {
+    // Decided before arrTemp is emptied. The flag alone is not enough, because the listing may have
+    // gained a row since it was set; the names alone are not enough either, because arrTemp keeps
+    // them after edit mode is left.
+    const bool clearing = selecetedAll && everyRowPicked(*this);
     arrTemp.clear();
     segementbar->setTitleForSegmentAtIndex(key("navigation_btnDone"), 1);
     setEditingAnimated(true, true);
@@ -181,10 +229,7 @@
     tableViewFilesndFolder->reloadData();
     fileOperationView->show();
     fileOperationView->raise();
-    if (selecetedAll) {
-        selecetedAll = false;
-    } else {
-        selecetedAll = true;
+    if (!clearing) {
         for (int section = 0; section < 2; ++section) {
             const QList<FileEntry>& rows = section == 0 ? arrDictFolder : arrDictFiles;
             for (int row = 0; row < rows.size(); ++row) {
@@ -196,5 +241,8 @@
             }
         }
     }
+    // arrTemp now holds either nothing or every row that can be picked. It is also empty when the
+    // folder has no such row, and then nothing counts as selected.
+    selecetedAll = !arrTemp.isEmpty();
     setTheFilemanagesButtons(arrTemp);
 }
